The tests for the fake adapter driver script at most one result per entry point, and they never combine a scripted result with a standing one. The fake promises that several scripts queue up in order and that the standing result answers once the queue is empty, but no check holds it to either promise. Window tests that script a sequence of failures depend on both. Pin down the order of queued results, the handover to the standing result, and a single call that is not made between two that succeed, including what happens to the output arguments.

FakeAdapterDriver offers two ways to decide what a call answers. The header says that scriptResult answers the next call of an entry point and that several scripts queue up in order. It says that setStandingResult gives the answer once that queue is empty, and that the answer is 0 when nothing is set. These are two halves of one rule, namely queue first, then standing result, then success. The tests should state that rule, because window tests build failure sequences on it.

The present checks touch each half separately. RecordsCallsAndWritesOnlyOnSuccess scripts one result, 3, for KX9_Open, so its queue never holds more than one entry and order cannot matter. MissingPiecesFailLikeTheLoadingDriver gives Close a standing result of 1 and scripts nothing for Close, so precedence cannot matter either. A fake that kept only the most recently scripted result would pass both checks, and so would one that consulted the standing result before the queue.

The first gap closes most naturally where the open is already scripted. With a second scripted result, 5, behind the 3, the first open must give 3, the second must give 5, and the existing check that the next open gives 0 and writes 42 then runs on the third call. Today the second open is the one that gives 0. A fake that overwrote the pending script would answer 5 to the first open and fail at once. The handle has to be 0 after both failures, since only a successful open writes handleToGive.

That extra open has consequences in the same test. The recorded call list needs a third KX9_Open entry with the arguments 0 and 544, because the handle is still 0 when the third call is made. The count from callsOf for KX9_Open goes from 2 to 3. Both remain exact comparisons, so the test keeps its strength. The comment above the test speaks of one failure followed by a successful open, so it has to describe failures answered in the order they were scripted.

For precedence, Close is a good place to start, as it has no output argument to distract from the result code. With the standing result 1 already set, a scripted 2 must answer the first close, and the two existing checks for 1 then cover the closes after it. Under the present lines the first close gives 1. The comment claims that a standing result holds for every call, which is too broad once a queued result can go ahead of it, so it needs the qualification. The total of attempted calls at the end rises from 5 to 6, and the comment that adds them up must say three closes.

Those two extensions still leave the output slot unchecked when the queue hands over to a standing failure. I want a separate test for that, because working it into the first test would tangle the sequence of reads there, whose recorded entry values are already delicate. Direct_Packed_Read is the right entry point, since a read involves both a result and a queue of values, and the two must advance independently: a result is used by each call, a value only by a successful one.

In that test I queue success, a call not made, and success again, and then set a standing result of 4. Setting the standing result last here, while Close has it set first, covers both setup orders. The values scripted are kPassPattern and kLowPattern. The first read must give 0 and write kPassPattern. The second must report that it was not performed and leave kUntouched in the slot. The third must give 0 and write kLowPattern, the second value in the queue. The two reads after that must both give 4 and leave the slot at kUntouched.

The call not made comes from fakeDriverError, which the header declares for scripting failures by hand. makeLibraryMissing would not serve here, because it makes every call fail, whereas I need one failure with successes on either side. I check the error's kind and not its message text, since the exact wording is a separate matter that this test has no reason to fix. Resetting value to kUntouched before each read that must not write is essential, because otherwise a slot left alone would look the same as one rewritten with the old pattern.

One more property belongs with this rule: results are set per entry point. After the reads have settled on 4, a PCIKX9_Open on the same fake should still give 0 and write handleToGive. The handle starts at 0 while handleToGive defaults to 1, so the comparison does show a write. This catches a fake that applied one standing result to all calls.

Everything here follows from the header's own description and stays inside the tests, so the fake itself needs no change. I considered also replacing one standing result with another, but the header does not spell that case out, and the sequences above do not depend on it. The aim is to fix the rule that scripted sequences rely on, with result codes distinct enough (2, 3, 4 and 5 beside the existing 1) that a failed check points to the answer that came out of turn.

@@ -10,18 +10,22 @@
 using iobench::EntryPoint;
 using iobench::FakeAdapterDriver;
 using iobench::FakeDriverCall;
+using iobench::fakeDriverError;
 
-// A scripted failure is used once and leaves the output handle unwritten, so the next open
-// succeeds and writes handleToGive. Queued reads work the same way: a failed read neither writes
-// the slot nor takes from the queue.
+// Scripted failures are answered in the order they were scripted, each used once, and leave the
+// output handle unwritten. The open after them succeeds and writes handleToGive. Queued reads
+// work the same way: a failed read neither writes the slot nor takes from the queue.
 TEST(DriverFake, RecordsCallsAndWritesOnlyOnSuccess)
 {
     FakeAdapterDriver fake;
     fake.handleToGive = 42;
     fake.scriptResult(EntryPoint::KX9_Open, 3);
+    fake.scriptResult(EntryPoint::KX9_Open, 5);
 
     int32_t handle = 0;
     EXPECT_EQ(fake.Kestrel_KX9_Open(handle, 544).code(), 3);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(fake.Kestrel_KX9_Open(handle, 544).code(), 5) << "scripts queue up in order";
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(fake.Kestrel_KX9_Open(handle, 544).code(), 0) << "the script is used up";
     EXPECT_EQ(handle, 42);
@@ -47,6 +51,7 @@
     const std::vector<FakeDriverCall> expected = {
         {EntryPoint::KX9_Open, {0, 544}},
         {EntryPoint::KX9_Open, {0, 544}},
+        {EntryPoint::KX9_Open, {0, 544}},
         {EntryPoint::Direct_Packed_Read, {42, 0, kUntouched}},
         {EntryPoint::Direct_Packed_Read, {42, 0, kUntouched}},
         {EntryPoint::Direct_Packed_Read, {42, 0, kPassPattern}},
@@ -55,16 +60,18 @@
     };
     EXPECT_EQ(fake.calls(), expected);
     EXPECT_EQ(fake.calls().back().toString(), "Kestrel_Direct_Packed_MOMO(42, 1, -1, 0)");
-    EXPECT_EQ(fake.callsOf(EntryPoint::KX9_Open).size(), 2u);
+    EXPECT_EQ(fake.callsOf(EntryPoint::KX9_Open).size(), 3u);
 }
 
-// A standing result holds for every call, unlike a scripted one. A missing entry point and a
-// missing library both give a result that was not performed, tell the two kinds apart, and leave
-// the output handle untouched.
+// A standing result holds for every call that no scripted result answers, while a scripted one is
+// used once. A missing entry point and a missing library both give a result that was not
+// performed, tell the two kinds apart, and leave the output handle untouched.
 TEST(DriverFake, MissingPiecesFailLikeTheLoadingDriver)
 {
     FakeAdapterDriver fake;
     fake.setStandingResult(EntryPoint::Close, 1);
+    fake.scriptResult(EntryPoint::Close, 2);
+    EXPECT_EQ(fake.Kestrel_Close(0).code(), 2) << "a scripted result goes before the standing one";
     EXPECT_EQ(fake.Kestrel_Close(0).code(), 1);
     EXPECT_EQ(fake.Kestrel_Close(0).code(), 1);
 
@@ -82,8 +89,44 @@
     EXPECT_EQ(open.error()->kind, DriverError::Kind::LibraryNotFound);
     EXPECT_EQ(handle, kUntouched);
     EXPECT_FALSE(fake.Kestrel_Enable_Debug().performed());
-    // The two closes, the MOMO, the open and Enable_Debug make five.
-    EXPECT_EQ(fake.calls().size(), 5u) << "calls not made are still recorded as attempted";
+    // The three closes, the MOMO, the open and Enable_Debug make six.
+    EXPECT_EQ(fake.calls().size(), 6u) << "calls not made are still recorded as attempted";
+}
+
+// The standing result waits until the queue is empty, even when it is set last. Only a read that
+// succeeds writes the slot and takes a scripted value, whichever of the two answers it.
+TEST(DriverFake, StandingResultAnswersOnceTheQueueIsEmpty)
+{
+    FakeAdapterDriver fake;
+    fake.scriptResult(EntryPoint::Direct_Packed_Read, 0);
+    fake.scriptResult(EntryPoint::Direct_Packed_Read,
+                      fakeDriverError(DriverError::Kind::LibraryNotFound,
+                                      EntryPoint::Direct_Packed_Read));
+    fake.scriptResult(EntryPoint::Direct_Packed_Read, 0);
+    fake.setStandingResult(EntryPoint::Direct_Packed_Read, 4);
+    fake.scriptRead(kPassPattern);
+    fake.scriptRead(kLowPattern);
+
+    int32_t value = kUntouched;
+    EXPECT_EQ(fake.Kestrel_Direct_Packed_Read(1, 0, value).code(), 0);
+    EXPECT_EQ(value, kPassPattern);
+
+    value = kUntouched;
+    const DriverResult notMade = fake.Kestrel_Direct_Packed_Read(1, 0, value);
+    ASSERT_FALSE(notMade.performed());
+    EXPECT_EQ(notMade.error()->kind, DriverError::Kind::LibraryNotFound);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(fake.Kestrel_Direct_Packed_Read(1, 0, value).code(), 0);
+    EXPECT_EQ(value, kLowPattern) << "a call not made consumes no scripted value";
+
+    value = kUntouched;
+    EXPECT_EQ(fake.Kestrel_Direct_Packed_Read(1, 0, value).code(), 4);
+    EXPECT_EQ(fake.Kestrel_Direct_Packed_Read(1, 0, value).code(), 4);
+    EXPECT_EQ(value, kUntouched);
+
+    int32_t handle = 0;
+    EXPECT_EQ(fake.Kestrel_PCIKX9_Open(handle, 544).code(), 0) << "results are per entry point";
+    EXPECT_EQ(handle, fake.handleToGive);
 }
 
 } // namespace
